Scripts can react when the player uses a thing, because the game raises "onUse" and "onUseWith". Looking at, moving, rotating or wrapping a thing sends a message to the server and tells the scripts nothing, so a module that wants to follow these actions has no event to hook. Please raise "onLook", "onMove", "onRotate" and "onWrap" once the message has been sent. Each should carry the thing itself. All but "onLook" should also carry its position and uncut stack position, and "onMove" the destination and the count actually sent. The messages to the server must stay as they are.

The four actions in question, look, move, rotate and wrap, all end with a call on m_protocol and then return. The server learns what the player asked for, but the scripts do not. The use actions are different: the game raises "onUse" and "onUseWith" for the scripts after those. A module that wants to note what the player looked at, or count what was moved, therefore has an event for one family of actions and none for the other.

A script could wrap the g_game functions and observe the calls from outside, but that only shows the arguments of the request. It would not show that move clamps the count, and it would not see requests that the C++ side makes itself, such as moveToParentContainer calling move. Raising the event where the message goes out covers both cases. It also means that a request refused before the send raises no event, because the guards return first.

I put the thing first in each of the four callbacks instead of copying the argument order of "onUse". On the wire a creature goes as a fixed id through thingIdOf, and that id is useless to a script that wants to know which creature was looked at or pushed. With the object in hand the script can ask for the real id, the name or anything else. Pushing a ThingPtr to the scripts is nothing new, since "onUseWith" already carries its target that way.

The place needs a little more care. At present sendMove, sendRotateItem and sendWrapItem read the position, the id and the stack position directly in their argument lists, and the stack position is cut to uint8_t by stackPosOf. If I raised the callback by reading the thing a second time, getStackPos would be called twice, and for a thing that no tile holds it traces an error on each call. One request would then produce two errors in the log where there is one today.

So I want one read that serves both the message and the callback. A small ThingPlace value holds the position, the id as messages name it, and the stack position as an int. Its sentStackPos gives the cut form for the wire, while the callback takes the int. placeOf fills it from the same getters that the senders use now, so the values that reach the protocol do not change. The type stays in this source file, because nothing outside it needs to know about it.

Look does not use ThingPlace. It has two branches: a creature from the battle list may be sent by its own id through sendLookCreature, and that branch reads neither a position nor a stack position. Filling a ThingPlace there would call getStackPos for a creature that may be on no tile, and would trace an error that does not appear today. "onLook" therefore carries the thing alone, and it is raised after the if and else, so both branches reach it. A handler that needs the position can ask the thing.

Take a move with count 70000, from position (100, 100, 7) and stack position 2 to (101, 100, 7). Under the present lines the count is clamped to 65535, sendMove gets that number, and no script hears of it. Under the new lines sendMove gets the same arguments, and then "onMove" is raised with the thing, (100, 100, 7), 2, (101, 100, 7) and 65535. Passing the clamped count matters: a script that adds up moved items should count what was requested from the server, not the number that the caller typed.

Now take a rotate on a thing whose stack position is -1. Today sendRotateItem receives 255, because the cast wraps the value. It still receives 255 afterwards, while "onRotate" carries -1. A script can then tell that the thing has no stack position, which it could not do from a 255 that looks like an ordinary index. Wrap behaves in the same way through sendWrapItem and "onWrap".

moveToParentContainer needs no event of its own. It refuses an empty thing or a count below 1, and otherwise calls move with kParentContainerFloor as the floor of the destination. Its scripts hear "onMove" from there, exactly once. The one surprise for a handler is that the destination is then a request to the server and not a real place on the map, so I say so in a comment next to the call.

Each callback comes last in its function. That order matters, because a handler is free to end the session or to start another action, and no member is touched after it returns. A handler that calls the same action unconditionally would recurse. That is for the script to avoid, as it probably already has to with "onUse", and I do not want to add a guard that only these four would have. Modules that define none of the new handlers should notice nothing, on the assumption that raiseGameCallback ignores a name without a handler, which still has to be checked.

The comment at the top of the file only names the actions today. Script authors will look for the argument order, so I list the callbacks there together with the two that exist, and note that the stack position reaches scripts uncut. The order does differ between the old pair and the new four, and having them side by side makes that hard to miss. The public declarations need no change.

A test should install a recording protocol and a handler for each name. For move it should check that a count of 70000 gives 65535 in both the message and the callback, and that a count of 0 gives 1 in both. For rotate and wrap it should check 255 in the message against -1 in the callback. For look it should cover both branches and expect a single "onLook" with the same thing. Finally, moveToParentContainer with a count of 0 should raise no "onMove", and an empty thing given to rotate or wrap should raise no callback.

@@ -1,5 +1,16 @@
 // The player's actions on things (look, move, rotate, wrap, use) and on
 // creatures (attack, follow).
+//
+// The scripts hear of an action on a thing once its message is sent, by one
+// of these callbacks of g_game:
+//   onLook(thing)
+//   onMove(thing, fromPosition, stackPos, toPosition, count)
+//   onRotate(thing, position, stackPos)
+//   onWrap(thing, position, stackPos)
+//   onUse(position, thingId, stackPos, 0)
+//   onUseWith(position, itemId, toThing, stackPos)
+// The stack position is the uncut one: -1 for a thing that has none, where
+// the message says 255.
 
 #include "game.h"
 
@@ -40,6 +51,26 @@
     return static_cast<uint8_t>(thing.getStackPos());
 }
 
+// Where a thing lies and how messages name it. It is read once, before the message is sent, so that
+// the message and the callback after it tell of the same place. A second read would also trace a
+// second error for a thing without a stack position.
+struct ThingPlace
+{
+    Position position;
+    // 99 for a creature, as in thingIdOf.
+    uint16_t thingId;
+    // Uncut, as the scripts get it.
+    int stackPos;
+
+    // As the messages carry it: -1 goes as 255.
+    uint8_t sentStackPos() const { return static_cast<uint8_t>(stackPos); }
+};
+
+ThingPlace placeOf(const Thing& thing)
+{
+    return {thing.getPosition(), thingIdOf(thing), thing.getStackPos()};
+}
+
 // A thing off the map is known by its position being equal to a default-built Position. It is then
 // addressed as 0xFFFF, 0, 0; a position already set, such as the 0xFFFF, slot, 0 of an inventory
 // item, passes unchanged.
@@ -68,6 +99,9 @@
         m_protocol->sendLookCreature(thing->getId());
     else
         m_protocol->sendLook(thing->getPosition(), thingIdOf(*thing), stackPosOf(*thing));
+    // The thing alone: a creature of the battle list is looked at without its place being read, and
+    // it may have no stack position to tell of.
+    raiseGameCallback("onLook", thing);
 }
 
 void Game::move(const ThingPtr& thing, const Position& toPosition, int count)
@@ -79,7 +113,11 @@
     // The wire holds at most 16 bits: a larger count moves the most it can
     // say, not what is left of it.
     const auto sent = static_cast<uint16_t>(std::clamp(count, 1, kMaxMoveCount));
-    m_protocol->sendMove(thing->getPosition(), thingIdOf(*thing), stackPosOf(*thing), toPosition, sent);
+    const ThingPlace from = placeOf(*thing);
+    m_protocol->sendMove(from.position, from.thingId, from.sentStackPos(), toPosition, sent);
+    // The scripts get the count that was sent, not the one asked for. They get the thing itself
+    // because the id in the message does not tell one creature from another.
+    raiseGameCallback("onMove", thing, from.position, from.stackPos, toPosition, sent);
 }
 
 void Game::moveToParentContainer(const ThingPtr& thing, int count)
@@ -89,6 +127,8 @@
     if (!thing || count < 1)
         return;
     const Position position = thing->getPosition();
+    // move raises "onMove" for this too. The destination the scripts get is then the request to the
+    // server, with kParentContainerFloor as its floor, and no place on the map.
     move(thing, Position(position.x, position.y, kParentContainerFloor), count);
 }
 
@@ -96,14 +136,20 @@
 {
     if (!canPerformGameAction() || !thing)
         return;
-    m_protocol->sendRotateItem(thing->getPosition(), thingIdOf(*thing), stackPosOf(*thing));
+    const ThingPlace place = placeOf(*thing);
+    m_protocol->sendRotateItem(place.position, place.thingId, place.sentStackPos());
+    raiseGameCallback("onRotate", thing, place.position, place.stackPos);
 }
 
 void Game::wrap(const ThingPtr& thing)
 {
     if (!canPerformGameAction() || !thing)
         return;
-    m_protocol->sendWrapItem(thing->getPosition(), thingIdOf(*thing), stackPosOf(*thing));
+    const ThingPlace place = placeOf(*thing);
+    m_protocol->sendWrapItem(place.position, place.thingId, place.sentStackPos());
+    // Raised for wrapping and unwrapping alike: the message is the same, and the server decides
+    // which of the two it does.
+    raiseGameCallback("onWrap", thing, place.position, place.stackPos);
 }
 
 void Game::use(const ThingPtr& thing)
